Loading a scaled bitmap costs far more work per pixel than its result needs. When a picture shrinks, the format is looked up again for every source pixel. For indexed pictures, colours are unpacked and summed, then thrown away because only an index is stored. AverageColor has the same repeated lookup, and indexing searches its colour table anew for each pixel of a flat area. These whole-picture passes should do only the work that their result depends on. Rescaled pixels, indexed blocks and average colours must stay exactly as they are today.

Three passes in this class visit every pixel of a picture: RescalePixels, IndexPixels and AverageColor. The first two belong to loading, so whenever the resource cache brings a picture back after unloading it, it pays for RescalePixels unless a PixelKeeper restores the pixels, and for IndexPixels unless the picture's colours have been read. That makes their cost per pixel worth attention.

In the shrinking branch of RescalePixels, the inner loop calls PixelPointer and then DecodeColor for each source pixel, passing the `from` layout each time. The format is a run-time value inside that layout, so it probably goes through a switch on every call, although it cannot change within a picture. AverageColor has the same shape: it calls DecodeColor for each pixel with the same layout. The result goes into a Color object whose setters are not inline, which adds another call per pixel.

The indexed formats waste more than the lookup. The loop unpacks a palette colour and adds it to red, green and blue for every pixel of the block, but the `indexed` branch afterwards writes only `target[0] = index`. For Indexed, the index that survives is simply that of the last pixel visited. At a scale of 25/100, `k` is 4, so a full block costs sixteen decodes and sixteen sets of sums to produce one byte that could be read directly.

I want the format to be chosen once per picture, as Blit already does through ForFormat. Inside a template instantiated for one format, the compiler can drop the branches that belong to other formats, and each format can run only the steps it needs. Member templates would be the obvious form, but they would have to be declared in the class. Free templates in the anonymous namespace avoid that, and nothing outside this file has any use for them.

Layout is a private type of Bitmap, so the free templates cannot name it. I give them a small struct, PixelArea, which holds the block's start, the first pixel, the sides, the row bytes and the alpha entry count. The same struct describes both a whole picture and the k x k block behind one rescaled pixel. One summing function, SumPixels, can therefore serve AverageColor and the averaging of a shrunk block, and the alpha-weighted sum is written once instead of twice.

The channels need care, because the results must not move. For RGB888 and RGBA8888 the sums use the stored bytes, and for the other formats they use the unpacked RGB565 value. PixelChannels keeps that distinction and uses Color's RedOf, GreenOf and BlueOf, which leave the low bits at 0. That is the unpacking rule the Color class documents for itself, so white still contributes 248, 252 and 248.

Take a 2 x 2 RGBA8888 block holding (200, 100, 0) at alpha 255, (100, 0, 0) at alpha 85 and two pixels at alpha 0. The present loop sums red to 59500, green to 25500 and the alphas to 340, so it stores (175, 75, 0) with the largest alpha, 255. SumPixels forms the same sums with the same u64 arithmetic, and Mean performs the same truncating divisions. The stored bytes are again 175, 75, 0 and 255.

IndexedAlpha has a subtler rule: the index comes from the first of the most opaque pixels, because the comparison is `alpha > largest`. For the pixels (7, 100), (9, 200), (4, 200) and (2, 0), written as index and alpha, the present code stores index 9 with alpha 200. The new code keeps a pointer to the best pixel and replaces it only on a strictly greater alpha, so it also stores 9 and 200. When every alpha is 0, the present code leaves `index` at its initial 0, and I preserve that explicitly rather than letting the first pixel's index through.

The other transparent case concerns the direct formats. When `alphas` is 0, the present code keeps the colour of the last pixel it decoded. ShrinkArea therefore reads the channels of the block's last pixel in that case, and only then. AverageColor differs here, since a picture with no visible pixel gives a default Color. For that reason the decision about a zero sum belongs in each caller and not inside Mean.

The geometry stays as it is. A source position is still index * denominator / numerator, clamped to the last row or column, and blocks are still cut at the right and bottom edges. At 50/100, a picture 5 pixels wide becomes 3 wide, and its third column starts at source column 4 with only one column left, so that block is one pixel wide before and after. Enlarging and `k` equal to 1 still copy the nearest pixel's bytes unchanged.

The position can now be computed in 32 bits. An index is at most 32766, because a side is at most MaxSide, and a denominator is at most 65535, so the product is 2147319810 at the most and still fits. This avoids a 64-bit division per target pixel, which matters on a 32-bit device. The target pointer can also run straight through all rows, because rows are stored without padding between them.

In IndexPixels, `entryOf` hashes and probes for every pixel, and it runs over the picture twice. Pictures that end up with at most 256 colours often have long flat runs, so I let the lookup remember the last key and its entry. Over a run of 100 equal pixels, the present code probes the table 100 times per pass, while the new code probes at most once and compares keys for the rest. Starting the remembered key at 0 is safe, because every real key has 1 added to it. Entries are still handed out in order of first appearance, so the palette order does not change. A failed lookup for a 257th colour returns -1 and ends the indexing at once, so the stale remembered entry is never used.

I considered also replacing the per-pixel position arithmetic with an incremental walk, and counting indexes in a histogram for AverageColor. Both would save a little more, but they add state that has to be proved equivalent, and the repeated lookups and discarded sums are the larger waste. I also leave DecodeColor alone, since it probably still serves single-pixel reads, where choosing the format per call is reasonable.

Tests should pin the equality, not the speed. For each of the six formats, I would compare the rescaled bytes at 1/2, 1/3, 2/3 and an enlarging ratio with values worked out by hand or by a plain reference loop, including odd sides that leave cut blocks at the edges. Wholly transparent blocks deserve their own cases in RGBA8888, RGB565Alpha and IndexedAlpha. For indexing, pictures with exactly 256 and 257 colours and with long runs should cover the remembered entry, and AverageColor needs one picture with mixed alphas and one that is fully transparent.

@@ -7,6 +7,7 @@
  * formats the block holds a palette area and alpha entries ahead of the rows. layout describes the
  * block as it now is and can differ from pixelFormat after indexing. Blit clips the source against
  * the canvas and then copies, blends or filters through per-format templates picked by ForFormat.
+ * Rescaling and AverageColor pick their format once per picture in the same way.
  */
 #include "media/pictures/Bitmap.h"
 
@@ -79,6 +80,18 @@
         return pixel[3];
     else
         return 255;
+}
+
+// The red, green and blue of one pixel of a known format: 8-bit channels as they are stored, any
+// other colour unpacked from its RGB565 value.
+template <u32 Format>
+inline void PixelChannels(const u8* data, const u8* pixel, u8& red, u8& green, u8& blue)
+{
+    constexpr bool Stored = Format == Bitmap::RGB888 || Format == Bitmap::RGBA8888;
+    const u16 rgb565 = Stored ? u16(0) : PixelColor<Format>(data, pixel);
+    red = Stored ? pixel[0] : Color::RedOf(rgb565);
+    green = Stored ? pixel[1] : Color::GreenOf(rgb565);
+    blue = Stored ? pixel[2] : Color::BlueOf(rgb565);
 }
 
 // The colour and alpha of one pixel of a known format; `data` is the block (its palette area).
@@ -124,6 +137,134 @@
 i32 Smaller(i32 a, i32 b)
 {
     return a < b ? a : b;
+}
+
+// A rectangle of pixels in a block (`data`): a whole picture, or the part of one that shrinks to a
+// single pixel.
+struct PixelArea
+{
+    const u8* data;
+    const u8* first;
+    i32 width;
+    i32 height;
+    u32 rowBytes;
+    u16 alphaEntries;
+};
+
+// The channels of an area's pixels, each weighted by the pixel's alpha, and its largest alpha.
+struct PixelSum
+{
+    u64 red = 0;
+    u64 green = 0;
+    u64 blue = 0;
+    u64 alphas = 0;
+    u8 largestAlpha = 0;
+
+    // Only for an area with a visible pixel: it divides by the sum of the alphas.
+    Color Mean() const { return Color(u8(red / alphas), u8(green / alphas), u8(blue / alphas)); }
+};
+
+template <u32 Format> PixelSum SumPixels(const PixelArea& area)
+{
+    const u32 pixelBytes = Bitmap::PixelBytes(Format);
+    PixelSum sum;
+    const u8* row = area.first;
+    for (i32 y = 0; y < area.height; ++y, row += area.rowBytes)
+    {
+        const u8* pixel = row;
+        for (i32 x = 0; x < area.width; ++x, pixel += pixelBytes)
+        {
+            u8 red = 0;
+            u8 green = 0;
+            u8 blue = 0;
+            PixelChannels<Format>(area.data, pixel, red, green, blue);
+            const u8 alpha = PixelAlpha<Format>(area.data, pixel, area.alphaEntries);
+            sum.red += u64(red) * alpha;
+            sum.green += u64(green) * alpha;
+            sum.blue += u64(blue) * alpha;
+            sum.alphas += alpha;
+            if (alpha > sum.largestAlpha)
+                sum.largestAlpha = alpha;
+        }
+    }
+    return sum;
+}
+
+// Writes the one pixel that stands for all pixels of the area.
+template <u32 Format> void ShrinkArea(const PixelArea& area, u8* target)
+{
+    const u32 pixelBytes = Bitmap::PixelBytes(Format);
+    const u8* last = area.first + u32(area.height - 1) * area.rowBytes + u32(area.width - 1) * pixelBytes;
+    // Indices cannot be averaged, so one pixel's index stands for the area. For Indexed it is the
+    // last pixel's; for IndexedAlpha it is the first of the most opaque pixels, or 0 when all are
+    // transparent.
+    if constexpr (Format == Bitmap::Indexed)
+        target[0] = last[0];
+    else if constexpr (Format == Bitmap::IndexedAlpha)
+    {
+        const u8* best = area.first;
+        const u8* row = area.first;
+        for (i32 y = 0; y < area.height; ++y, row += area.rowBytes)
+            for (i32 x = 0; x < area.width; ++x)
+                if (row[x * 2 + 1] > best[1])
+                    best = row + x * 2;
+        target[0] = best[1] > 0 ? best[0] : u8(0);
+        target[1] = best[1];
+    }
+    else
+    {
+        const PixelSum sum = SumPixels<Format>(area);
+        u8 red = 0;
+        u8 green = 0;
+        u8 blue = 0;
+        // A wholly transparent area keeps the colour of its last pixel.
+        if (sum.alphas > 0)
+            sum.Mean().GetRGB(&red, &green, &blue);
+        else
+            PixelChannels<Format>(area.data, last, red, green, blue);
+        if constexpr (Format <= Bitmap::RGB565Alpha)
+            PutU16(target, Color::Pack(red, green, blue));
+        else
+        {
+            target[0] = red;
+            target[1] = green;
+            target[2] = blue;
+        }
+        if constexpr (Format == Bitmap::RGB565Alpha || Format == Bitmap::RGBA8888)
+            target[pixelBytes - 1] = sum.largestAlpha;
+    }
+}
+
+// The source row or column that a rescaled one starts at, clamped to the last: at 1/2, row 4 reads
+// row 8. The product fits 32 bits, as an index is below MaxSide and a denominator below 65536.
+i32 SourceIndex(i32 index, const Ratio& scale, i32 length)
+{
+    return Smaller(i32(u32(index) * scale.Denominator() / scale.Numerator()), length - 1);
+}
+
+// Fills the target's rows, which follow each other without padding, from the source picture.
+template <u32 Format>
+void RescaleArea(const PixelArea& from, const Ratio& scale, u8* target, i32 width, i32 height)
+{
+    const u32 pixelBytes = Bitmap::PixelBytes(Format);
+    // Only a shrinking ratio averages blocks of k x k pixels; k = 1 and enlarging take the nearest.
+    const i32 k = scale.Denominator() / scale.Numerator();
+    PixelArea area = from;
+    for (i32 y = 0; y < height; ++y)
+    {
+        const i32 top = SourceIndex(y, scale, from.height);
+        area.height = Smaller(k, from.height - top);
+        for (i32 x = 0; x < width; ++x, target += pixelBytes)
+        {
+            const i32 left = SourceIndex(x, scale, from.width);
+            area.width = Smaller(k, from.width - left);
+            area.first = from.first + u32(top) * from.rowBytes + u32(left) * pixelBytes;
+            if (k < 2)
+                std::memcpy(target, area.first, pixelBytes);
+            else
+                ShrinkArea<Format>(area, target);
+        }
+    }
 }
 } // namespace
 
@@ -638,29 +779,14 @@
     CacheableResource::Load();
     if (!block)
         return Color();
-    u64 red = 0;
-    u64 green = 0;
-    u64 blue = 0;
-    u64 alphas = 0;
     const u8* data = block->Data();
-    Color color;
-    u8 alpha = 0;
-    for (i32 y = 0; y < layout.height; ++y)
-    {
-        for (i32 x = 0; x < layout.width; ++x)
-        {
-            DecodeColor(layout, data, x, y, color, alpha);
-            // Weighted by alpha: transparent pixels count for nothing, and a wholly transparent
-            // picture gives a default Color.
-            red += u64(color.Red()) * alpha;
-            green += u64(color.Green()) * alpha;
-            blue += u64(color.Blue()) * alpha;
-            alphas += alpha;
-        }
-    }
-    if (alphas == 0)
-        return Color();
-    return Color(u8(red / alphas), u8(green / alphas), u8(blue / alphas));
+    const PixelArea whole = {data,          data + layout.rowsOffset, layout.width,
+                             layout.height, layout.rowBytes,          layout.alphaEntryCount};
+    PixelSum sum;
+    ForFormat(layout.format, [&](auto format) { sum = SumPixels<decltype(format)::value>(whole); });
+    // Weighted by alpha: transparent pixels count for nothing, and a wholly transparent picture
+    // gives a default Color.
+    return sum.alphas > 0 ? sum.Mean() : Color();
 }
 
 void Bitmap::RescalePixels()
@@ -682,80 +808,13 @@
     // The palette and alpha entries stay as they are.
     std::memcpy(fresh, source, Smaller(i32(from.rowsOffset), i32(layout.rowsOffset)));
 
-    const u64 numerator = scale.Numerator();
-    const u64 denominator = scale.Denominator();
-    // Only a shrinking ratio averages blocks of k x k pixels; k = 1 and enlarging take the nearest.
-    const i32 k = i32(denominator / numerator);
-    const u32 pixelBytes = PixelBytes(layout.format);
-    const bool indexed = layout.format <= IndexedAlpha;
-    const bool withAlpha =
-        layout.format == IndexedAlpha || layout.format == RGB565Alpha || layout.format == RGBA8888;
-    for (i32 y = 0; y < layout.height; ++y)
-    {
-        // The source row is y * denominator / numerator, clamped to the last row: at 1/2, row 4
-        // reads row 8.
-        const i32 top = i32(Smaller(i64(u64(y) * denominator / numerator), from.height - 1));
-        u8* target = fresh + layout.rowsOffset + u32(y) * layout.rowBytes;
-        for (i32 x = 0; x < layout.width; ++x, target += pixelBytes)
-        {
-            const i32 left = i32(Smaller(i64(u64(x) * denominator / numerator), from.width - 1));
-            if (k < 2)
-            {
-                std::memcpy(target, PixelPointer(from, source, left, top), pixelBytes);
-                continue;
-            }
-            // The block's pixels inside the source picture, row by row, left to right.
-            const i32 right = Smaller(left + k, from.width);
-            const i32 bottom = Smaller(top + k, from.height);
-            u64 red = 0;
-            u64 green = 0;
-            u64 blue = 0;
-            u64 alphas = 0;
-            u8 largest = 0;
-            u8 index = 0;
-            Color color;
-            u8 alpha = 0;
-            for (i32 sy = top; sy < bottom; ++sy)
-            {
-                for (i32 sx = left; sx < right; ++sx)
-                {
-                    const u8* pixel = PixelPointer(from, source, sx, sy);
-                    DecodeColor(from, source, sx, sy, color, alpha);
-                    // Indices cannot be averaged, so one pixel's index stands for the block. For
-                    // Indexed it is the last pixel's; for IndexedAlpha it is the first of the most
-                    // opaque pixels.
-                    if (layout.format == Indexed)
-                        index = pixel[0];
-                    else if (layout.format == IndexedAlpha && alpha > largest)
-                        index = pixel[0];
-                    if (alpha > largest)
-                        largest = alpha;
-                    red += u64(color.Red()) * alpha;
-                    green += u64(color.Green()) * alpha;
-                    blue += u64(color.Blue()) * alpha;
-                    alphas += alpha;
-                }
-            }
-            if (indexed)
-                target[0] = index;
-            else
-            {
-                // A wholly transparent block keeps the colour of its last pixel.
-                if (alphas > 0)
-                    color.Set(u8(red / alphas), u8(green / alphas), u8(blue / alphas));
-                if (layout.format <= RGB565Alpha)
-                    PutU16(target, color.ToRGB565());
-                else
-                {
-                    target[0] = color.Red();
-                    target[1] = color.Green();
-                    target[2] = color.Blue();
-                }
-            }
-            if (withAlpha)
-                target[pixelBytes - 1] = largest;
-        }
-    }
+    const PixelArea whole = {source,      source + from.rowsOffset, from.width,
+                             from.height, from.rowBytes,            from.alphaEntryCount};
+    u8* target = fresh + layout.rowsOffset;
+    ForFormat(layout.format,
+              [&](auto format) {
+                  RescaleArea<decltype(format)::value>(whole, scale, target, layout.width, layout.height);
+              });
     old->Release();
 }
 
@@ -780,18 +839,28 @@
     u8 alphas[256] = {};
     u32 count = 0;
     bool translucent = false;
+    // The last colour looked up and its entry: a run of one colour searches the table once. No
+    // key is 0, so the first pixel always searches.
+    u32 lastKey = 0;
+    i32 lastEntry = 0;
     const auto entryOf = [&](const u8* pixel) -> i32
     {
         const u8 alpha = withAlpha ? pixel[3] : 255;
         // Every transparent pixel gets colour 0, so all of them share one key.
         const u16 rgb565 = alpha == 0 ? u16(0) : Color::Pack(pixel[0], pixel[1], pixel[2]);
         const u32 key = (u32(rgb565) << 8 | alpha) + 1;
+        if (key == lastKey)
+            return lastEntry;
+        lastKey = key;
         // A multiplicative hash: the top nine bits of the 32-bit product pick one of the 512
         // slots, and collisions try the next slot, wrapping round.
         for (u32 slot = (key * 2654435761u) >> 23;; slot = (slot + 1) & (Slots - 1))
         {
             if (keys[slot] == key)
-                return entries[slot];
+            {
+                lastEntry = entries[slot];
+                return lastEntry;
+            }
             if (keys[slot] != 0)
                 continue;
             // A 257th colour stops the indexing.
@@ -802,7 +871,8 @@
             colours[count] = rgb565;
             alphas[count] = alpha;
             translucent = translucent || alpha < 255;
-            return i32(count++);
+            lastEntry = i32(count++);
+            return lastEntry;
         }
     };
     const u8* pixel = source;
